A flash that starts while a freeze is on, or on the frame right after one, never reaches the screen. The flash frames find the freeze's overlay sprite still in place, take it for their own and present nothing, so the player sees the old picture stand still for the length of the flash. Every flash should show its own opaque full-screen overlay, and a freeze that goes on afterwards should get its dimmed overlay back. A new run should not inherit an overlay from an earlier run. The frame order and the simulation must stay as they are.

Flash frames and freeze frames share one member, overlaySprite. Both FlashFrame and FreezeFrame begin by asking whether it is empty, and both build a sprite from flashImage only when it is. The two sprites are quite different, though. The flash wants level 127 with no blending, while the freeze wants level 0, blend mode 1 and an alpha of 0.75 on all four corners. The test for an empty member cannot tell one from the other, so whichever branch comes second inherits the sprite of the first.

Only two places drop the sprite today: NormalFrame, at its start, and FlashFrame, when flashFrames reaches 0. FreezeFrame never drops its own, not even on the frame that brings freezeFrames to 0. The freeze's sprite therefore survives until the next normal frame. If a flash frame comes before that normal frame, the flash finds the member occupied.

That order is easy to reach. RunFrame tests flashFrames before freezeFrames, so a flash interrupts a freeze that still has frames left. During a freeze the owner's character and special slots keep moving, and they are probably the code that asks for a flash in the middle of a special move. The same happens when the flash is requested on the freeze's last frame, because no normal frame lies in between.

The effect is worse than a wrong tint, because kstsRender and kstsPresent sit inside the same block that creates the flash sprite. When that block is skipped, nothing is drawn at all. Flash frames also skip the else part of RunFrame, where DrawFrame is called, so no other code puts a picture on the screen for the length of the flash.

Take freezeFrames at 10 with the freeze overlay in place, and flashFrames set to 3. Under the present lines the first flash frame lowers flashFrames to 2, sees a non-empty overlaySprite and does nothing more. The second does the same with 1. The third reaches 0, fills the image with black and drops the sprite. Three frames pass without a single present, and the freeze then resumes with a newly made overlay.

With the change, the first of those three frames sees that the last frame was a freeze frame and drops the old sprite. It then makes one at level 127, sizes it to 640 by 480, renders and presents. The second frame finds the flash's own sprite and leaves the picture alone. The third fills the image with black and drops the sprite as before. The next frame is a freeze frame again, finds the member empty and makes the dimmed overlay at level 0.

What is missing is knowledge of whose sprite is in the member, and the match already has it. lastBranch records the kind of the previous frame, and an overlay belongs to an unbroken run of frames of one kind. If the branch about to run differs from lastBranch, any sprite still held belongs to somebody else and has to go. That rule needs no new state in CMatch, so the class declaration stays as it is.

I considered dropping the sprite at the moment a flash is requested. That request can arrive in the middle of a freeze frame, and the draw at the end of that same frame would then lose the freeze overlay. A second sprite member, one per branch, would also work, but two sprites would then have to be kept from showing together. Comparing branches at the start of a frame avoids both problems.

A single extra condition in FlashFrame would cure the symptom, but the ownership rule would remain spread over three functions, each of which also assigns lastBranch by itself. I prefer to have RunFrame choose the branch once, apply the rule in one place and then dispatch. FlashFrame, FreezeFrame and NormalFrame lose their lastBranch assignments, and the two blocks that build a sprite become one helper that takes the level, the blend mode and the alpha.

The helper has to report whether it made the sprite on this call, because the flash presents only on its first frame. That remains right: nothing moves during a flash, so one present lasts for all of its frames. The helper also issues the host calls in today's order for each branch: create and size, then for the freeze alone the blend mode and the four corners. A flash that starts from a normal frame therefore makes the same calls as now.

For normal frames I keep the unconditional drop and do not rely on the comparison. Today every normal frame clears overlaySprite whatever came before it, and I want that guarantee to hold even if other code changes lastBranch between frames. Clearing an empty reference costs nothing. Consecutive freeze frames keep their sprite, since the branch does not change, and a flash requested right after another one ended finds the member empty and builds a new sprite.

Since lastBranch now decides whether a sprite is kept, its value at the start of a run matters. If a match object is run a second time after a run that stopped during a freeze, the first frame of the new run could be a freeze frame too and would keep the earlier sprite. RunBegin should therefore enter the normal branch, which clears the sprite and the recorded kind together. It leaves flashFrames and freezeFrames alone, so a flash requested before RunBegin still happens.

The simulation must not notice any of this. The branch is chosen from the same two counters in the same priority, at the same point of the frame, and UpdateRules still follows only freeze and normal frames. DrawFrame still passes lastBranch == BranchFreeze to SortDrawOrder, and lastBranch has been set before any branch code runs, just as it is now. drewLastFrame stays false on a flash frame, because it is about the regular draw and callers may count with it.

A test should run one freeze frame, set flashFrames to 3 and run another frame, then check that lastBranch is BranchFlash, that the sprite is a new one at level 127 and that exactly one render and one present took place. The two following flash frames should present nothing, and overlaySprite should be empty after the last. One more frame should bring back a level 0 sprite with its corners at 0.75. A second case should request the flash on the last freeze frame, and a third should pin a flash that starts from a normal frame, so that the ordinary path is covered as well.

@@ -1,7 +1,14 @@
 // The match's frame loop: per frame the UI pump, the net check, a pending
-// area restart, the end test, one of the flash, freeze or normal branches,
-// the rules, the camera (every frame of drawing parity, drawn or late), the
-// draw when the frame is not late, the frame wait.
+// area restart, the end test, the choice of the frame's branch (flash, freeze
+// or normal) and that branch, then, except after a flash frame, the rules, the
+// camera (every frame of drawing parity, drawn or late) and the draw when the
+// frame is not late, and last the frame wait.
+//
+// Flash and freeze frames show the flash image as a full-screen overlay
+// sprite, each branch with a look of its own. An overlay belongs to one run of
+// frames of the same branch: the first frame of the run makes it, and a frame
+// of another branch drops it before it does anything else (the last frame of
+// a flash drops its own).
 #include <cstdint>
 
 #include "game/frame/factories.h"
@@ -10,6 +17,67 @@
 #include "game/match/bgm.h"
 #include "game/match/match.h"
 #include "game/match/netseam.h"
+
+namespace {
+
+// The overlay covers the whole screen.
+constexpr int32_t kOverlayWidth = 640;
+constexpr int32_t kOverlayHeight = 480;
+
+// How a branch shows the flash image.
+struct BranchOverlay {
+    int32_t level;  // the sprite level
+    int32_t blend;  // the blend mode; 0 leaves the sprite as it was made
+    float alpha;    // of the four corners; only with a blend mode
+};
+constexpr BranchOverlay kFlashOverlay = {127, 0, 1.0f};
+constexpr BranchOverlay kFreezeOverlay = {0, 1, 0.75f};
+
+// The kind of the coming frame: a flash goes first, and the frames of a
+// freeze wait until it is over.
+MatchBranch NextBranch(const CMatch& match)
+{
+    if (match.flashFrames > 0)
+        return BranchFlash;
+    if (match.freezeFrames > 0)
+        return BranchFreeze;
+    return BranchNormal;
+}
+
+// Begins a frame of the branch: an overlay left by another branch goes, and a
+// normal frame never keeps one.
+void EnterBranch(CMatch& match, MatchBranch branch)
+{
+    if (branch == BranchNormal || branch != match.lastBranch)
+        match.overlaySprite = nullptr;
+    match.lastBranch = branch;
+}
+
+// Makes the branch's overlay unless an earlier frame of the run did; true
+// when it was made now.
+bool ShowOverlay(CMatch& match, const BranchOverlay& look)
+{
+    if (match.overlaySprite)
+        return false;
+    match.overlaySprite = sysCreateSprite(match.flashImage, look.level, 0);
+    const ksHandle s = hostHandle(match.overlaySprite);
+    g_host.kstsSetSpriteSize(s, kOverlayWidth, kOverlayHeight);
+    if (look.blend != 0) {
+        g_host.kstsSetSpriteBlend(s, look.blend);
+        for (int32_t corner = 0; corner < 4; ++corner)
+            g_host.kstsSetSpriteColorA(s, corner, look.alpha);
+    }
+    return true;
+}
+
+// Puts the sprites as they stand on the screen.
+void PresentPicture()
+{
+    g_host.kstsRender();
+    g_host.kstsPresent();
+}
+
+}  // namespace
 
 void CMatch::Run(bool net)
 {
@@ -33,6 +101,8 @@
     }
     g_host.ksClearTime();
     frameParity = 0;
+    // No overlay of an earlier run: the first flash or freeze makes its own.
+    EnterBranch(*this, BranchNormal);
 }
 
 void CMatch::RunEnd()
@@ -58,13 +128,20 @@
         return false;
 
     drewLastFrame = false;
-    if (flashFrames > 0) {
+    const MatchBranch branch = NextBranch(*this);
+    EnterBranch(*this, branch);
+    switch (branch) {
+    case BranchFlash:
         FlashFrame();
-    } else {
-        if (freezeFrames > 0)
-            FreezeFrame();
-        else
-            NormalFrame();
+        break;
+    case BranchFreeze:
+        FreezeFrame();
+        break;
+    case BranchNormal:
+        NormalFrame();
+        break;
+    }
+    if (branch != BranchFlash) {
         UpdateRules();
         hud.Update();
         seGame.Update();
@@ -94,15 +171,12 @@
 
 void CMatch::FlashFrame()
 {
-    lastBranch = BranchFlash;
     --flashFrames;
-    if (!overlaySprite) {
-        overlaySprite = sysCreateSprite(flashImage, 127, 0);
-        g_host.kstsSetSpriteSize(hostHandle(overlaySprite), 640, 480);
-        g_host.kstsRender();
-        g_host.kstsPresent();
-    }
+    // Nothing moves during a flash: one picture lasts for all its frames.
+    if (ShowOverlay(*this, kFlashOverlay))
+        PresentPicture();
     if (flashFrames == 0) {
+        // Black again for the freeze overlay, which shows the same image.
         g_host.kstsFillImage(hostHandle(flashImage), 0, 0, 0, 1);
         overlaySprite = nullptr;
     }
@@ -110,16 +184,8 @@
 
 void CMatch::FreezeFrame()
 {
-    lastBranch = BranchFreeze;
     --freezeFrames;
-    if (!overlaySprite) {
-        overlaySprite = sysCreateSprite(flashImage, 0, 0);
-        const ksHandle s = hostHandle(overlaySprite);
-        g_host.kstsSetSpriteSize(s, 640, 480);
-        g_host.kstsSetSpriteBlend(s, 1);
-        for (int32_t corner = 0; corner < 4; ++corner)
-            g_host.kstsSetSpriteColorA(s, corner, 0.75f);
-    }
+    ShowOverlay(*this, kFreezeOverlay);
     for (const CControllerRef& c : controllers)
         if (c)
             c->Update();
@@ -131,8 +197,6 @@
 
 void CMatch::NormalFrame()
 {
-    lastBranch = BranchNormal;
-    overlaySprite = nullptr;
     for (int32_t i = 0; i < 4; ++i) {
         if (backGuard[i] > 0)
             --backGuard[i];
@@ -169,6 +233,5 @@
     PlaceCharaSprites();
     items.Draw();
     effects.Draw();
-    g_host.kstsRender();
-    g_host.kstsPresent();
-}
+    PresentPicture();
+}
